When a receiver uses several satellite systems, it sends one "$GNGSA" sentence per system, back to back. Today only the satellites of the last of these count as used, so satellites from the other systems look unused on the screen although the fix relies on them.

IsSatUsed should report a satellite as used if any sentence in such a run lists it, for runs of up to six sentences. The run's satellites should stay valid until the next GSA sentence arrives or the data is reset. Receivers that send "$GPGSA" should see no difference.

IsSatUsed answers from one place: it loops over g_GpsData.gsa.usedPrn and returns 1 on the first match, otherwise 0. That array has twelve slots, and ParseGsa fills all of them from fields 3 to 14 of one sentence. A blank field becomes 0 and clears whatever the slot held before. The record therefore describes one GSA sentence, and the answer is only as complete as that sentence.

That is enough for a receiver that works with GPS alone. A receiver that combines systems sends a "$GNGSA" for each system, one directly after the other. Every such sentence probably goes into the same g_GpsData.gsa, so the second one wipes out the first. By the time the signal bars or the sky view ask about a satellite, only the last system's satellites are still there.

A concrete pair shows the effect. Suppose the first "$GNGSA" lists 05, 07 and 13, and the second lists 65 and 72 with the remaining slots blank. Under the present code, usedPrn then holds 65, 72 and ten zeros. IsSatUsed(65) gives 1, but IsSatUsed(5) gives 0, although the receiver has just said that satellite 5 is part of the fix. Both callers in window.cpp store this result in a bool called used, so the wrong answer probably reaches the drawing directly.

The obvious fix would be a longer usedPrn array, but GPS_GSA is declared in satview.h and other code may rely on its twelve slots. ParseGsa also has a clear contract of one sentence into one record, and accumulating there would break anyone who parses a single sentence into a record of their own. I prefer to leave the record and the parser's results alone and to keep the earlier sentences of a run in file-local state that IsSatUsed consults as a second source.

The next question is when two GSA sentences belong together. The sentence carries no group count, so adjacency is the best signal available: a "$GNGSA" that directly follows another "$GNGSA" continues the run. Any other sentence type closes the run, including one that GetNmeaSentenceType does not recognise. Closing only clears the open flag. The collected satellites stay, because the GSV sentences that trigger drawing probably arrive after the GSA run and need them.

I limit this to the GN talker on purpose. Two "$GPGSA" sentences in a row come from one system, and the second is simply newer, so it must replace the first as it does today. If the first lists 5 and 7 and the second lists 7 and 9, IsSatUsed(5) gives 0 now and will still give 0. A GSA with any talker other than GN also clears what an earlier run left behind.

The tracking step has to run before the parser overwrites the slots, so ProcessNmeaSentence calls TrackGsaGroup just ahead of its switch. At that point g_GpsData.gsa still holds the previous sentence, and KeepUsedSatellites can copy its twelve slots into a row of earlierPrn. This order also helps a repaint on another thread: a satellite from the previous sentence is already in the kept row when its slot in the record changes.

With the example pair, the first "$GNGSA" finds no open run, so the rows are cleared and the run is opened. The second finds it open, copies 5, 7 and 13 into row 0, and moves next to 1. After parsing, usedPrn holds 65 and 72 as before. IsSatUsed(65) still returns from the first loop, and IsSatUsed(5) now finds its match in row 0 and returns 1.

A run needs an upper bound, because a receiver configured to send only "$GNGSA" never closes it. Five rows plus the record itself cover six sentences, which I consider enough for one sentence per system. On the seventh consecutive sentence, next has wrapped round to 0 and the oldest row is overwritten. Old satellites then drop out after a few sentences instead of piling up, and the storage stays a fixed array with no allocation.

Zero needs some care. Blank slots are stored as 0, so IsSatUsed(0) already returns 1 whenever the current record has a blank slot, and returns 0 when all twelve are filled. If unused rows could match as well, IsSatUsed(0) would return 1 even with a full record. UsedEarlierInGroup therefore rejects 0 at once, and the answer for 0 depends on the current record alone, exactly as it does now.

There is a limit that I accept. IsSatUsed takes a bare number, so if two systems number a satellite alike, a match in either sentence counts for both. The present code has the same ambiguity, because it compares the last sentence's numbers without knowing the system. A run that remembers more sentences makes such a match more likely, though, so the comment on IsSatUsed says so. Solving it would require a wider signature and changes in the callers, which goes beyond this need.

ResetGpsData has to clear the new state too. It zeroes g_GpsData with a memset, and the kept rows lie outside that structure. Without an explicit clear, satellites from before a reset would still count as used. Clearing the whole group also resets the open flag, so the first "$GNGSA" after a reset starts a new run instead of copying a zeroed record.

At the start of the next run the rows are emptied, so the second system's satellites count as unused until its own sentence arrives. In the example, IsSatUsed(65) gives 0 between the two sentences. The present code has that same gap, because the first sentence overwrites 65 in the record. Keeping the old run until the new one is complete would hide the gap, but nothing marks the last sentence of a run, so I leave it.

Tests should feed the example pair through ProcessNmeaSentence and expect 1 for 5, 7, 13, 65 and 72, and 0 for a number that neither sentence lists. The answers should survive a GSV, and a lone "$GNGSA" after it should drop the old run. Two "$GPGSA" sentences should still replace each other, the seventh "$GNGSA" in a row should push out the first, and ResetGpsData should forget all of them. The existing check in satview_pty_test.cpp should keep passing, provided its input does not expect one "$GNGSA" to cancel the one directly before it, which still has to be checked.

@@ -1,7 +1,8 @@
 // The NMEA parsers: one record per sentence type, the receiver family from
 // the proprietary sentences, the firmware version from "$PUNV" and u-blox
 // MON-VER replies. Checksums are not checked; a malformed field reads as 0
-// and a missing one leaves the old value.
+// and a missing one leaves the old value. "$GNGSA" sentences that follow each
+// other directly count together when a satellite is looked up as used.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -16,7 +17,9 @@
 // which cuts it into fields through NmeaToken. The GGA, GSV and RMC cases also call the screen
 // code, while ZDA, ODA and ODG are just counted for DetectHwType. Version replies come by the PUNV
 // case or by ParseUbxVersion; both fill g_szGpsVersion before they set g_ReceiverType, which is 0
-// until then. ResetGpsData clears records and counters but leaves the detected types alone.
+// until then. Before the parser runs, TrackGsaGroup saves the satellites of a "$GNGSA" that the
+// next one is about to overwrite. ResetGpsData clears records, counters and these satellites but
+// leaves the detected types alone.
 std::atomic<int> g_ReceiverType{0};
 std::atomic<int> g_HwType{0};
 GPS_DATA g_GpsData;
@@ -79,6 +82,54 @@
   std::snprintf(g_szGpsVersion, sizeof g_szGpsVersion, "%s", text.c_str());
 }
 
+// A receiver that uses several satellite systems sends one "$GNGSA" for each of them, back to back,
+// while g_GpsData.gsa has room for the latest alone. The satellites of the sentences before it are
+// kept here for IsSatUsed. Five rows and the record itself make a group of six sentences.
+constexpr int kEarlierGsa = 5;
+constexpr int kGsaSlots = 12;
+struct GSA_GROUP {
+  bool open;  // the last sentence was a "$GNGSA", so another one continues the group
+  int next;   // the row to fill next, 0..kEarlierGsa - 1
+  int earlierPrn[kEarlierGsa][kGsaSlots];  // 0 in a blank slot
+};
+GSA_GROUP g_gsaGroup;
+static_assert(sizeof(GPS_GSA::usedPrn) == kGsaSlots * sizeof(int));
+
+void ClearGsaGroup() { g_gsaGroup = {}; }
+
+// With all rows taken the oldest one is overwritten, so a receiver that sends nothing but "$GNGSA"
+// cannot pile up satellites without end.
+void KeepUsedSatellites(const GPS_GSA& gsa) {
+  std::memcpy(g_gsaGroup.earlierPrn[g_gsaGroup.next], gsa.usedPrn, sizeof gsa.usedPrn);
+  g_gsaGroup.next = (g_gsaGroup.next + 1) % kEarlierGsa;
+}
+
+// Must run before the sentence is parsed, while `gsa` still holds the previous GSA. Other talkers,
+// such as "$GPGSA", speak for one system: each of their sentences replaces what came before.
+void TrackGsaGroup(int type, const std::string& address, const GPS_GSA& gsa) {
+  if (type != NMEA_GSA) {
+    // The group is complete, but its satellites stay valid until the next GSA.
+    g_gsaGroup.open = false;
+    return;
+  }
+  bool combined = address.find("GNGSA") != std::string::npos;
+  if (combined && g_gsaGroup.open) {
+    KeepUsedSatellites(gsa);
+  } else {
+    ClearGsaGroup();
+  }
+  g_gsaGroup.open = combined;
+}
+
+bool UsedEarlierInGroup(int prn) {
+  // Blank slots and unused rows hold 0, which is no satellite.
+  if (prn == 0) return false;
+  for (const auto& row : g_gsaGroup.earlierPrn)
+    for (int used : row)
+      if (used == prn) return true;
+  return false;
+}
+
 }  // namespace
 
 // Used like strtok, with null for the next field, but two commas in a row yield an empty field, so
@@ -103,10 +154,12 @@
 
 int HasNoChecksum(const char* field) { return std::strchr(field, '*') == nullptr ? 1 : 0; }
 
+// Looks in the latest GSA sentence, then in the ones before it in the same "$GNGSA" group. Just the
+// numbers are compared, so satellites that two systems number alike are not told apart.
 int IsSatUsed(int prn) {
   for (int used : g_GpsData.gsa.usedPrn)
     if (used == prn) return 1;
-  return 0;
+  return UsedEarlierInGroup(prn) ? 1 : 0;
 }
 
 // Finds the name anywhere in the address, so "$GPGGA" and "$GNGGA" both give NMEA_GGA. The first
@@ -170,7 +223,8 @@
 int ParseGsa(char* sentence, GPS_GSA* g) {
   if (!NmeaToken(sentence)) return 1;
   // Fields 3 to 14 are twelve satellite slots, stored at 0 to 11. A blank field becomes 0 and so
-  // clears the slot's old value.
+  // clears the slot's old value. The record thus describes one sentence; TrackGsaGroup looks after
+  // the satellites of a whole "$GNGSA" group.
   for (int i = 1; i <= 17; ++i) {
     char* f = NmeaToken(nullptr);
     if (!f) break;
@@ -293,6 +347,9 @@
   int type = GetNmeaSentenceType(address.c_str());
   LogSentenceDebug(sentence, type);
   GPS_DATA& d = g_GpsData;
+  // An empty line has returned above, so it does not end a group of "$GNGSA" sentences; any other
+  // sentence does.
+  TrackGsaGroup(type, address, d.gsa);
   switch (type) {
     case NMEA_GGA:
       ParseGga(copy.data(), &d.gga);
@@ -388,9 +445,11 @@
 }
 
 // The memset needs GPS_DATA to stay plain data that owns no memory. It also restarts the counters
-// DetectHwType uses.
+// DetectHwType uses. The GSA group lies outside GPS_DATA and is cleared on its own, or satellites
+// from before the reset would still count as used.
 void ResetGpsData() {
   std::memset(&g_GpsData, 0, sizeof g_GpsData);
+  ClearGsaGroup();
   SYSTEMTIME now{};
   GetLocalTime(&now);
   // Seconds since local midnight: 13:05:10 gives 46800 + 300 + 10 = 47110.
